The export-wit tests leave gaps around what the command does to the output directory and what it reports on failure. They compare the three WIT files with the golden ones, but would not notice a stray file beside them, and nothing checks that longer files from an earlier export are replaced whole or that a user's own file there survives. Failures are checked only as printed text, so a wrong error kind or path returned to a direct caller could go unseen. Please cover these cases, including the wording of both failure messages, without loosening any existing check.

The golden test already does useful work: it exports into a path with missing parents, runs twice, and compares each name in `kFiles` with its golden counterpart. What it compares is only the content of files whose names it already knows. If the exporter left a temporary file behind, or wrote a fourth file under another name, every one of those comparisons would still hold. The output directory is the whole product of this command, so its list of entries deserves a check as well as its bytes.

The second pass has a quieter weakness. It writes over files that the first pass has just produced, so the old bytes and the new bytes are equal. An exporter that skipped existing files would pass, and so would one that opened them without truncating. The case that matters to someone upgrading is a directory holding different, possibly longer, interface files from an earlier export, and that needs a starting state which differs from the golden data.

On the failure side, the assertions look at the status and at the text printed by `run`. The header also offers `export_wit`, which returns a `WitExportError` with a `kind`, a `path` and a `detail`, and whose `message()` produces the text. A caller of that function can branch on `kind`, yet the tests that provoke the two failures never look at it. The printed text alone does not settle which fields a direct caller receives, so I want both failing tests to read the structured error too.

For the directory listing I add a small helper, `names_in`, which returns a `std::set<std::string>` of entry names. A set suits this because `directory_iterator` promises no order, and comparing sets prints the differing names when the check fails. `TempDir::entries()` gives a count, but only for the temporary directory itself, and the export goes further down. I do use that count where it fits: when the output path is a plain file named `taken`, the temporary directory must still hold exactly one entry.

A concrete example shows the difference. Suppose an export left `agent-task.wit.tmp` beside the three real files. Under the present lines the loop reads `agent-task.wit`, `agent-ledger.wit` and `agent-guest.wit`, finds them equal to the golden files, and the test passes. With the new comparison, `names_in(output)` holds four names while the set built from `kFiles` holds three, so the test fails and shows the extra name. I extend the comment above the test so that it states this promise as well.

The replacement case becomes a test of its own instead of a third pass, because its starting state is different. It fills each of the three files with the golden content followed by an extra comment line, so the old file is longer by construction, whatever the golden size is. If the exporter overwrote the start without truncating, that extra line would remain and the comparison would fail. Deriving the old content from the golden file is safer than picking an arbitrary length that a growing WIT file might one day exceed. Since the golden path is now needed in two tests, I move it into a helper called `golden`.

The same test puts a `notes.txt` with the content `mine` into the directory and expects it to be unchanged afterwards. The header describes the operation as creating the directory and writing three named files, and says nothing about clearing it. Somebody may well export into a directory that holds other things, so a future change that empties the directory first should have to confront this expectation.

For the unwritable file, the present test puts a directory where `agent-ledger.wit` belongs and expects the printed text to end in "Is a directory". Calling `export_wit` on that same directory should give the kind `WriteFile`, the full path of `agent-ledger.wit`, and the detail "Is a directory". A second call is harmless here: it writes `agent-task.wit` again and stops at the same obstacle. Before that call I also check that the directory holds just `agent-ledger.wit` and `agent-task.wit`, which would expose a leftover temporary file from the failed write.

When the output is a file, I am more careful about the detail. The system's wording for that failure probably depends on how the standard library reports it, so I do not pin it. Instead I require the kind `CreateDirectory`, the path as passed in, and that the line printed by `run` equals `message()` plus a newline. That ties the two interfaces together without hard-coding text the exporter does not choose.

Finally, the two message formats can be checked without touching the file system at all. Building a `WitExportError` with the path `a/wit` and the detail "Permission denied" should give "cannot create directory a/wit: Permission denied", and the `WriteFile` kind should give "cannot write" followed by its own path and detail. These are the formats the header documents. This matters most for the directory case, where the provoked failure leaves the detail open. Only test code changes, and the existing assertions keep their meaning; the golden comparison merely obtains its expected bytes through the helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -14,11 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zvsdk_cli::wit_export::WitExportError;
 
 std::string read(const fs::path& path) {
   auto bytes = support::files::read_file(path);
   EXPECT_TRUE(bytes.has_value()) << path;
   return bytes ? *bytes : std::string();
+}
+
+// The bytes that the exported file `name` must have.
+std::string golden(const std::string& name) {
+  return read(fs::path(ZV_TEST_DATA) / "wit" / name);
+}
+
+// The names of the entries of `dir`.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 class WitExport : public ::testing::Test {
@@ -41,7 +56,7 @@
 constexpr const char* kFiles[] = {"agent-task.wit", "agent-ledger.wit", "agent-guest.wit"};
 
 // Into a directory that does not exist yet (with missing parents), then again into the same one:
-// both runs write the golden bytes.
+// both runs write the golden bytes, and leave no other file beside them.
 TEST_F(WitExport, WritesTheGoldenFilesAndCreatesParents) {
   const fs::path output = root_ / "a" / "b" / "wit";
   for (int pass = 0; pass < 2; ++pass) {
@@ -51,8 +66,26 @@
     EXPECT_EQ(result.out, "wit exported to " + output.string() + "\n");
     EXPECT_EQ(result.err, "");
     for (const char* name : kFiles)
-      EXPECT_EQ(read(output / name), read(fs::path(ZV_TEST_DATA) / "wit" / name)) << name;
+      EXPECT_EQ(read(output / name), golden(name)) << name;
+    EXPECT_EQ(names_in(output), std::set<std::string>(std::begin(kFiles), std::end(kFiles)));
   }
+}
+
+// Files of an earlier export are replaced whole, also when they were longer; a file of another
+// name is left alone.
+TEST_F(WitExport, ReplacesEarlierFilesAndKeepsOthers) {
+  const fs::path output = root_ / "wit";
+  fs::create_directories(output);
+  for (const char* name : kFiles)
+    ASSERT_TRUE(
+        support::files::write_file_atomic(output / name, golden(name) + "// old\n").has_value());
+  ASSERT_TRUE(support::files::write_file_atomic(output / "notes.txt", "mine").has_value());
+  const Result result = run(output.string());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  for (const char* name : kFiles)
+    EXPECT_EQ(read(output / name), golden(name)) << name;
+  EXPECT_EQ(read(output / "notes.txt"), "mine");
 }
 
 // The result line shows the output as typed, not a normalised path.
@@ -75,6 +108,13 @@
   EXPECT_EQ(result.err.back(), '\n');
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
   EXPECT_EQ(read(output), "file");
+  EXPECT_EQ(temp_.entries(), 1u);
+
+  const auto exported = zvsdk_cli::wit_export::export_wit({output.string()});
+  ASSERT_FALSE(exported.has_value());
+  EXPECT_EQ(exported.error().kind, WitExportError::Kind::CreateDirectory);
+  EXPECT_EQ(exported.error().path, output.string());
+  EXPECT_EQ(result.err, exported.error().message() + "\n");
 }
 
 // A file that cannot be written stops the export there: the earlier file stays, the later one
@@ -89,6 +129,23 @@
             "cannot write " + (output / "agent-ledger.wit").string() + ": Is a directory\n");
   EXPECT_TRUE(fs::is_regular_file(output / "agent-task.wit"));
   EXPECT_FALSE(fs::exists(output / "agent-guest.wit"));
+  const std::set<std::string> left = {"agent-ledger.wit", "agent-task.wit"};
+  EXPECT_EQ(names_in(output), left);
+
+  const auto exported = zvsdk_cli::wit_export::export_wit({output.string()});
+  ASSERT_FALSE(exported.has_value());
+  EXPECT_EQ(exported.error().kind, WitExportError::Kind::WriteFile);
+  EXPECT_EQ(exported.error().path, (output / "agent-ledger.wit").string());
+  EXPECT_EQ(exported.error().detail, "Is a directory");
+}
+
+// Either kind of failure names the step, the path and the system's text.
+TEST(WitExportErrorTest, MessageNamesStepPathAndDetail) {
+  const WitExportError create{WitExportError::Kind::CreateDirectory, "a/wit", "Permission denied"};
+  EXPECT_EQ(create.message(), "cannot create directory a/wit: Permission denied");
+  const WitExportError write{WitExportError::Kind::WriteFile, "a/wit/agent-task.wit",
+                             "No space left on device"};
+  EXPECT_EQ(write.message(), "cannot write a/wit/agent-task.wit: No space left on device");
 }
 
 }  // namespace
